The opening comment of the control tests says the cost hook and the budget adapter meet only in a shared total, yet no test lets one feed the other. The budget tests raise the total by hand, so nothing shows that recorded responses really use up a budget. Please cover the two working together: reaching and then passing the limit, the different kinds of token, responses without a usable price, and a sub-agent's calls counting against its parent. Also pin down what the exceeded hook is given, and that it may change the total while answering.

The opening comment describes two parts that meet only in a shared total: the hook adds the tokens and price of each response, and the adapter compares the cost with a limit. That meeting point is what makes a budget work in practice, and it is also the part that has no test. The budget side gets its numbers from spend, whose own comment says that it raises the total without going through the cost hook.

The shortcut is reasonable for testing the adapter alone, but it hides a class of faults. spend passes a TokenPrice straight to aggregate.add, so spend(1.5) yields 1.5 whatever the hook does with a response. If the hook dropped the output price, or wrote to a different total, the adapter would still see 1.5 against a limit of 1.0, and the budget tests would still pass.

The second weakness is in ScriptedExceeded. It stores aggregate.total_cost and limit, and discards the rest of the aggregate. The interface hands over a whole CostAggregate, including the token counts and by_model, so that an application can see where the money went. An adapter that passed an aggregate with only total_cost filled in would satisfy the present expectation of two entries of 1.5 against 1.0.

I want to keep the isolated tests as they are and put a combined fixture after them. Replacing spend with real hook calls everywhere would be the obvious alternative, but then a fault in the hook would break every budget test and blur the cause. With both layers, a failure only in the combined tests points at the connection, while a failure in the isolated ones points at one part.

The combined fixture, CostAndBudgetTest, can derive from BudgetTest. That gives it the fresh total and the ask helper, and it adds a hook, an exceeded hook that refuses, and an adapter with a limit of 2.0. The base class is constructed before the derived members, so total already exists when the hook and the adapter take their shares of it. I choose BesideOtherHooks because ask then returns false on abstention and true on a real stop, which makes the answers easy to read.

Different models need different prices in these tests, and FixedPricing prices every model alike. A small ModelPricing with a map covers this, and a model without an entry gets std::nullopt, which is the ordinary unpriced case. I prefer a separate fake to extending FixedPricing, because that one also records what it was asked and serves a different purpose. The map needs its own standard header.

The basic case walks up to the limit and past it. A "small" response costs 0.5 and a "large" one costs 1.5, so one of each makes 2.0, which is at the limit and must not trigger a question. Another "small" response makes 2.5, so ask returns true and the recorded pair is 2.5 against 2.0. The aggregate shown at that moment should hold two calls and 1.0 under "p/small", and 1.5 under "p/large".

The next case is about kinds of token. With prices of 1.0, 2.0, 0.25 and 0.5 for input, output, cache read and cache write, a response of 500,000, 500,000, 1,000,000 and 500,000 tokens costs 0.5 + 1.0 + 0.25 + 0.25, which is 2.0. It also carries four million reasoning tokens, which have no price of their own. If those were charged the total would be above 2.0, and if any of the four kinds were lost it would be below, so an exact comparison catches both faults. A further 500,000 cache-write tokens bring the total to 2.25, and the run stops.

All these amounts are binary fractions, and each count divided by a million is one too. The sums are therefore exact in a double, and EXPECT_EQ is safe without a tolerance. I avoid prices such as 0.1 for that reason, because at the limit itself a rounding error would decide whether the adapter asks.

Unpriced and badly priced responses matter because of how a comparison treats NaN. Adding NaN to the total would make it NaN for good, NaN > 2.0 is false, and the budget would never trigger again. So the test sends one response for a model without a price and one for a model priced at NaN, checks that the cost stays 0.0, and then sends two "large" responses. Those must give 3.0 and a stop, which proves that the budget survived, while the token total counts all four million tokens.

For sub-agents, the cost hook takes the parent's hook and passes each response on, and each level counts at its own prices. In the test the child prices "large" at 0.25 while the parent prices it at 1.5. Two calls give the child 0.5 against its limit of 1.0, so its budget asks for nothing. The parent reaches 3.0 against 2.0 and stops, although it made no call itself. Checking both adapters shows that each budget watches its own harness.

The last promise is that the aggregate is a copy and that the total is unlocked during the question. An application might well start a new budget period from inside on_budget_exceeded, so ResettingExceeded clears the live total first, then records aggregate.total_cost, and returns true. After two "large" calls it must record 3.0. A reference into the live total would give 0.0 instead. One more call makes 1.5 and raises no question, and the next one makes 3.0 and asks again.

If the adapter ever held the lock during that question, the nested with call would probably hang rather than fail with a message, since the total sits behind a mutex that is not recursive. I accept that, because a hanging test is still noticed. The alternative of probing the lock from a second thread would add timing concerns to a file that has none.

What remains is small. ScriptedExceeded keeps whole aggregates beside seen, so the existing comparisons stay as they are, and the test for repeated questions gains a check that both aggregates equal the total. The opening comment and the one on spend should mention the combined fixture, so that a reader knows where the two parts are joined. The tests use only constructors and calls that the control headers already offer, so no production code has to change.

@@ -2,13 +2,15 @@
  * Exercises the cost hook and the budget adapter without a run loop, by handing them made-up
  * responses and stop questions. The two meet only in a shared total: the hook adds the tokens and
  * price of each response to it, and the adapter compares its cost with a limit whenever it is
- * asked. The fixtures give every test a fresh total. Prices are per million tokens, so the tests
+ * asked. Each is tested alone first; CostAndBudgetTest, at the end, then lets the hook feed the
+ * adapter. The fixtures give every test a fresh total. Prices are per million tokens, so the tests
  * mostly use whole millions to get costs that compare exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,20 @@
   std::optional<TokenPrice> price;
   // Mutable because price_for is const and still has to record.
   mutable std::vector<std::string> asked;
+};
+
+using PriceList = std::map<std::string, TokenPrice>;
+
+// Prices each model by its own entry, whatever the provider, and has no answer for a model that is
+// not in the list.
+struct ModelPricing final : tessel_types::PricingProvider {
+  explicit ModelPricing(PriceList list) : prices(std::move(list)) {}
+  std::optional<TokenPrice> price_for(std::string_view model, std::string_view) const override {
+    const auto entry = prices.find(std::string(model));
+    if (entry == prices.end()) return std::nullopt;
+    return entry->second;
+  }
+  PriceList prices;
 };
 
 // Returns a copy taken inside the access call, so later hook calls do not change what a test has
@@ -159,16 +175,34 @@
   // Keeps the cost and limit of each question, so an empty list proves the hook was not asked.
   bool on_budget_exceeded(const CostAggregate& aggregate, double limit) override {
     seen.push_back({aggregate.total_cost, limit});
+    aggregates.push_back(aggregate);
     return answer;
   }
   bool answer;
   std::vector<std::pair<double, double>> seen;
+  // The whole aggregate of each question, for tests that look beyond its cost.
+  std::vector<CostAggregate> aggregates;
+};
+
+// Starts a new budget period from inside the question: clears the live total and lets the run go
+// on. It notes the cost it was shown only after clearing, so the note is right only if the
+// aggregate is a copy.
+struct ResettingExceeded final : BudgetExceededHook {
+  explicit ResettingExceeded(SharedCost live) : total(std::move(live)) {}
+  bool on_budget_exceeded(const CostAggregate& aggregate, double) override {
+    total->with([](CostAggregate& current) { current = CostAggregate{}; });
+    costs.push_back(aggregate.total_cost);
+    return true;
+  }
+  SharedCost total;
+  std::vector<double> costs;
 };
 
 class BudgetTest : public testing::Test {
  protected:
   // One million tokens at this price per million cost exactly the given amount, so spend(1.5)
-  // raises the total by 1.5 without going through the cost hook.
+  // raises the total by 1.5 without going through the cost hook. CostAndBudgetTest does go through
+  // it.
   void spend(double dollars) {
     total->with([&](CostAggregate& aggregate) {
       aggregate.add(TokenUsage{.input_tokens = 1'000'000}, "m", TokenPrice{.input_per_mtok = dollars});
@@ -206,6 +240,8 @@
   EXPECT_TRUE(ask(stopping));
   EXPECT_TRUE(ask(stopping));
   EXPECT_EQ(stop->seen, (std::vector<std::pair<double, double>>{{1.5, 1.0}, {1.5, 1.0}}));
+  EXPECT_EQ(stop->aggregates, (std::vector<CostAggregate>{read(total), read(total)}))
+      << "the exceeded hook gets the whole aggregate, not just its cost";
 
   auto go_on = std::make_shared<ScriptedExceeded>(true);
   BudgetControlAdapter continuing(total, 1.0, go_on, BudgetAbstention::BesideOtherHooks);
@@ -227,5 +263,103 @@
   EXPECT_FALSE(budget.requests_stop());
 }
 
+// Here all spending goes through the cost hook, and the adapter reads what the hook wrote. The
+// limit is 2.0.
+class CostAndBudgetTest : public BudgetTest {
+ protected:
+  // One response with a million input tokens, so it costs the model's input price: 0.5 for "small"
+  // and 1.5 for "large".
+  void call(const std::string& model) {
+    hook->after_response(response(TokenUsage{.input_tokens = 1'000'000}, model, "p"));
+  }
+
+  std::shared_ptr<CostAccumulatorHook> hook = std::make_shared<CostAccumulatorHook>(
+      total, std::make_shared<ModelPricing>(PriceList{
+                 {"small", TokenPrice{.input_per_mtok = 0.5}},
+                 {"large", TokenPrice{.input_per_mtok = 1.5}},
+                 {"mixed", TokenPrice{1.0, 2.0, 0.25, 0.5}},
+                 {"broken", TokenPrice{.input_per_mtok = std::numeric_limits<double>::quiet_NaN()}},
+             }));
+  std::shared_ptr<ScriptedExceeded> exceeded = std::make_shared<ScriptedExceeded>(false);
+  BudgetControlAdapter budget{total, 2.0, exceeded, BudgetAbstention::BesideOtherHooks};
+};
+
+// 0.5 + 1.5 is exactly the limit and still allowed. The third response takes the total to 2.5.
+TEST_F(CostAndBudgetTest, TheResponseThatPassesTheLimitStopsTheRun) {
+  call("small");
+  call("large");
+  EXPECT_FALSE(ask(budget));
+  EXPECT_TRUE(exceeded->seen.empty());
+  call("small");
+  EXPECT_TRUE(ask(budget));
+  EXPECT_EQ(exceeded->seen, (std::vector<std::pair<double, double>>{{2.5, 2.0}}));
+  // The aggregate tells the exceeded hook which model the money went to.
+  ASSERT_EQ(exceeded->aggregates.size(), 1u);
+  const CostAggregate& shown = exceeded->aggregates[0];
+  EXPECT_EQ(shown.by_model.at("p/small").call_count, 2u);
+  EXPECT_EQ(shown.by_model.at("p/small").cost, 1.0);
+  EXPECT_EQ(shown.by_model.at("p/large").cost, 1.5);
+}
+
+// Input, output, cache read and cache write cost 0.5 + 1.0 + 0.25 + 0.25 = 2.0. The four million
+// reasoning tokens have no price, so the total stays at the limit.
+TEST_F(CostAndBudgetTest, EveryPricedKindOfTokenUsesUpTheBudget) {
+  hook->after_response(response(TokenUsage{500'000, 500'000, 1'000'000, 500'000, 4'000'000}, "mixed", "p"));
+  EXPECT_EQ(read(total).total_cost, 2.0);
+  EXPECT_FALSE(ask(budget));
+  hook->after_response(response(TokenUsage{0, 0, 0, 500'000, 0}, "mixed", "p"));
+  EXPECT_EQ(read(total).total_cost, 2.25);
+  EXPECT_TRUE(ask(budget));
+}
+
+// A NaN in the total would compare as not over the limit for ever, so the budget has to work after
+// the bad price as it did before.
+TEST_F(CostAndBudgetTest, ResponsesWithoutAUsablePriceLeaveTheBudgetWorking) {
+  call("unlisted");
+  call("broken");
+  EXPECT_EQ(read(total).total_cost, 0.0);
+  EXPECT_FALSE(ask(budget));
+  call("large");
+  call("large");
+  EXPECT_TRUE(ask(budget));
+  EXPECT_EQ(exceeded->seen, (std::vector<std::pair<double, double>>{{3.0, 2.0}}));
+  EXPECT_EQ(read(total).total_input_tokens, 4'000'000u);
+}
+
+// Two calls of the child cost 2 x 0.25 = 0.5 at its own price and 2 x 1.5 = 3.0 at the parent's,
+// so only the parent is over its limit, without a call of its own.
+TEST_F(CostAndBudgetTest, AChildsCallsUseUpTheParentsBudgetAtTheParentsPrices) {
+  SharedCost child_total = tessel_agent::make_shared_cost();
+  auto child_pricing = std::make_shared<ModelPricing>(PriceList{{"large", TokenPrice{.input_per_mtok = 0.25}}});
+  CostAccumulatorHook child(child_total, child_pricing, hook);
+  auto child_exceeded = std::make_shared<ScriptedExceeded>(false);
+  BudgetControlAdapter child_budget(child_total, 1.0, child_exceeded, BudgetAbstention::BesideOtherHooks);
+  child.after_response(response(TokenUsage{.input_tokens = 1'000'000}, "large", "p"));
+  child.after_response(response(TokenUsage{.input_tokens = 1'000'000}, "large", "p"));
+  EXPECT_FALSE(ask(child_budget));
+  EXPECT_TRUE(child_exceeded->seen.empty());
+  EXPECT_EQ(read(child_total).total_cost, 0.5);
+  EXPECT_TRUE(ask(budget));
+  EXPECT_EQ(exceeded->seen, (std::vector<std::pair<double, double>>{{3.0, 2.0}}));
+}
+
+// The total is not locked during the question, so the exceeded hook may change it. Spending then
+// starts again from zero and has to pass the limit anew before the next question.
+TEST_F(CostAndBudgetTest, TheExceededHookMayResetTheTotalWhileItAnswers) {
+  auto resetting = std::make_shared<ResettingExceeded>(total);
+  BudgetControlAdapter renewed(total, 2.0, resetting, BudgetAbstention::BesideOtherHooks);
+  call("large");
+  call("large");
+  EXPECT_FALSE(ask(renewed));
+  EXPECT_EQ(resetting->costs, (std::vector<double>{3.0}));
+  EXPECT_EQ(read(total), CostAggregate{});
+  call("large");
+  EXPECT_FALSE(ask(renewed));
+  EXPECT_EQ(resetting->costs.size(), 1u) << "1.5 is within the limit again";
+  call("large");
+  EXPECT_FALSE(ask(renewed));
+  EXPECT_EQ(resetting->costs, (std::vector<double>{3.0, 3.0}));
+}
+
 }  // namespace
 }  // namespace tessel_runtime::control
